When line 1 comes from an older single-line configuration file, saving only its line time has no lasting effect. The save reports success, but the next load still returns the old time, so the impulse clocks start from a stale position.

After such a save, loading line 1 must return the saved time together with the line settings the file already had. Values that are only waiting in the shared area must not be stored along with it. As after a full save, line 1 is then read from the numbered sections. Line 2 and files already in numbered form keep their present behaviour.

The fault lies between two functions that disagree about where line 1 is stored. GetLineConfig treats line 1 as old when LINE_1 has no Line_Type, and then loads kOldLineBlock, which reads LINE, KARULINE and IMP_LINE. StoreLineTime always writes IMP_LineTime to the numbered section, even when the values came from the old IMP_LINE. Its own comment says so.

For SaveLineConfig this does no harm, because StoreCfgGroup writes the whole group into the same edit, Line_Type included. The next load then finds Line_Type in LINE_1 and reads the numbered sections. SaveLineTimeToConfig stores nothing except the time, so LINE_1 still has no Line_Type afterwards. The next load goes back to IMP_LINE, and the time just written to IMP_LINE_1 is never read.

Take a file with Line_Type=2 in LINE, IMP_LineTime=1000000000 in IMP_LINE and no LINE_1 section, and let the time to save be 1700000040 after the cut. Today SaveLineTimeToConfig(1) writes 1700000040 to IMP_LINE_1 and can return Stored. GetLineConfig for line 1 then finds no Line_Type in LINE_1, picks the old block and returns 1000000000. This matters in practice, because the code that starts the clock lines calls both SaveLineTimeToConfig and GetLineConfig.

One remedy would be to write the time back to IMP_LINE while the file is old. That is the smaller change, but it breaks the rule at the top of the file that saving always writes the numbered sections, and it adds a second place where a line time may be stored. I prefer to keep the rule and make it work: before the time is stored, an old line 1 is carried over to LINE_1, KARULINE_1 and IMP_LINE_1. The file then ends up in the form a full save would give it.

Writing only Line_Type to LINE_1 next to the time would be wrong. The load would switch to the numbered sections and find the other keys missing there, so they would fall back to their defaults. All the settings have to move together, which is why CarryOldLine stores the complete numbered block through StoreCfgBlock.

The values to carry must come from the file and not from the shared area. SaveLineTimeToConfig already fetches the group from the area, so storing that whole record would be tempting. However, an editor writes its values into the area before it requests a save, and a line time save must not make such pending values permanent. CarryOldLine therefore loads its own record from the ini, and only the line time and its clock function still come from the fetched record.

The other question is when to decide that the file is old. SaveLineTimeToConfig runs in the line threads, while the configuration thread can save the same line. If I read the old sections before opening the edit, a full save could finish in between, and I would then overwrite its new values with the old ones. Once the CConfigEdit exists, no other thread's edit can run, so both the check and the load belong inside it and should work on the copy that edit.Ini() returns.

ReadConfigFile does not fit there. It reads the ini in use and not the copy, and it needs a CConfigReadLock, which a thread is not supposed to hold while it edits. LoadCfgBlock accepts any ini but fills in a default for a missing key, so one read cannot tell a missing Line_Type from a stored one. I therefore read the key twice in one small block, with defaults "0" and "1". A stored value gives the same byte in both fields, and a missing key gives 0 and 1. Comparing the two fields thus answers the same question as the present null test, without reserving a byte value as a marker.

I want the load and the save to share that decision, since two separate tests could drift apart again. GetLineConfig keeps its check for unknown lines and its read lock, then hands ConfigIni() to LoadLineRecord, which clears the record, picks the block and loads it. CarryOldLine calls the same function on the edit's copy. The key name moves into kLineTypeKey, so that the table row and the probe cannot end up with different spellings.

With the same example file, the new SaveLineTimeToConfig(1) finds probe values 0 and 1, so the line counts as old. It loads the old sections, writes Line_Type=2 and the other settings to the numbered sections, and then stores IMP_LineTime=1700000040 in IMP_LINE_1. The next GetLineConfig finds Line_Type in LINE_1 and returns type 2 with time 1700000040. StoreCfgBlock skips IMP_LineTime because its key is marked for saving by the group, so StoreLineTime stays the only writer of that key.

Some cases need care. A file with no line 1 settings at all also counts as old, so the carry writes the defaults that the load returns today, and the saved time becomes readable there too. Stray keys in KARULINE_1 or IMP_LINE_1 without a Line_Type are ignored by the load today, and the carry replaces them with the values actually in effect. When there is nothing to edit, edit.Ini() is null, and CarryOldLine returns before it probes. A value that StoreCfgBlock cannot store is passed on through NotStored, so Commit can report the save as Partly.

Line 2 has no old form, so IsOldLine returns false for it and the carry does nothing. A numbered line 1 also skips the carry, and for it the save writes just the time as before. The old sections remain in the file after a carry, but nothing reads them once LINE_1 has a Line_Type. Anyone who edits LINE by hand after that will see no effect, which is already the case after a full save. The carry and the time share one edit, so a failed write leaves the ini without either of them.

A test should start from a file with only the old sections, publish line 1, put a new time and a different Line_Mode into the area, and call SaveLineTimeToConfig(1). Loading line 1 should then give the new time, cut as usual, and the Line_Mode from the file instead of the one in the area. A second case with a numbered file should check that no key except IMP_LineTime changes. A third should make the write fail on an old file and expect Failed, with the load still returning the old values.

@@ -1,6 +1,9 @@
 // LINE_n, KARULINE_n and IMP_LINE_n: the two slave-clock lines. Line 1 of
 // older single-line files is read from LINE, KARULINE and IMP_LINE as long
-// as LINE_1 has no Line_Type; saving always writes the numbered sections.
+// as LINE_1 has no Line_Type. Saving always writes the numbered sections and
+// leaves a Line_Type in LINE_1, so that the next load reads what was saved: a
+// full save stores that key anyway, a save of the line time alone first
+// carries the old sections over. The old ones stay in the file, unread.
 #include <cstring>
 
 #include "daemon/config/config_codec.h"
@@ -18,9 +21,12 @@
 constexpr uint8_t kKaruLine = 1;
 constexpr uint8_t kImpLine = 2;
 
+// The key whose presence in LINE_1 tells a numbered file from an older single-line one.
+constexpr const char* kLineTypeKey = "Line_Type";
+
 #define CFG_REC tstLineConfig
 constexpr tstCfgKey kLineKeys[] = {
-    CFG_U8(kLine, "Line_Type", byLineType, OFS_LINE1_TYPE, "0"),
+    CFG_U8(kLine, kLineTypeKey, byLineType, OFS_LINE1_TYPE, "0"),
     CFG_U8(kLine, "Line_Mode", byLineMode, OFS_LINE1_MODE, "0"),
     CFG_U8(kLine, "Line_Season", byLineSeason, OFS_LINE1_TZ, "0"),
     CFG_U16(kLine, "Line_AlarmCurrent", wAlarmCurrent, OFS_LINE1_ALCURRENT, "0"),
@@ -47,6 +53,20 @@
     {kLineKeys, CfgCount(kLineKeys), {"LINE_2", "KARULINE_2", "IMP_LINE_2"}, kLine2Delta, 0}};
 constexpr tstCfgBlock kOldLineBlock = {kLineKeys, CfgCount(kLineKeys), {"LINE", "KARULINE", "IMP_LINE"}, 0, 0};
 
+// Line_Type of LINE_1, read twice with different defaults: the two fields differ exactly when the
+// key is missing. Unlike ReadConfigFile, this also works on the copy of an open edit.
+struct tstLineTypeProbe {
+  uint8_t byMissingAs0;
+  uint8_t byMissingAs1;
+};
+#define CFG_REC tstLineTypeProbe
+constexpr tstCfgKey kProbeKeys[] = {
+    CFG_U8(kLine, kLineTypeKey, byMissingAs0, CFG_NO_SLOT, "0"),
+    CFG_U8(kLine, kLineTypeKey, byMissingAs1, CFG_NO_SLOT, "1"),
+};
+#undef CFG_REC
+constexpr tstCfgBlock kProbeBlock = {kProbeKeys, CfgCount(kProbeKeys), {"LINE_1"}, 0, 0};
+
 }  // namespace
 
 // The group schemas bind the line number into the fill and save callbacks, so generic code can
@@ -61,9 +81,26 @@
 namespace {
 
 // Any line other than 1 or 2 gives null; the public functions return before using it, and
-// StoreLineTime is only reached after that check.
+// the helpers below are only reached after that check.
 const tstCfgGroupSchema* LineGroup(int line) {
   return line == 1 ? &stCfgLINE1 : line == 2 ? &stCfgLINE2 : nullptr;
+}
+
+// True when the line is still read from the old LINE, KARULINE and IMP_LINE sections of this ini.
+// Line 2 has no old form.
+bool IsOldLine(const ListStruct* ini, int line) {
+  if (line != 1) return false;
+  tstLineTypeProbe probe = {};
+  LoadCfgBlock(ini, kProbeBlock, &probe);
+  return probe.byMissingAs0 != probe.byMissingAs1;
+}
+
+// Reads the line from whichever sections hold it in this ini: the configuration ini (under its
+// read lock) or the copy of an open edit.
+void LoadLineRecord(const ListStruct* ini, int line, tstLineConfig* config) {
+  // Fields that no key of the table covers stay zero instead of keeping stack contents.
+  std::memset(config, 0, sizeof *config);
+  LoadCfgBlock(ini, IsOldLine(ini, line) ? kOldLineBlock : LineGroup(line)->pstBlocks[0], config);
 }
 
 // The line time as saved: 0 for an invalid date, else cut to the step of
@@ -75,16 +112,23 @@
   StoreLongToFile(block.aszSections[kImpLine], "IMP_LineTime", CutLineTime(seconds, clockFunction));
 }
 
+// Copies a line that is still in the old sections to the numbered ones, within the edit's copy.
+// The values are the file's own, not those of the shared area, where changes may still wait for
+// their save. IMP_LineTime is left to StoreLineTime.
+void CarryOldLine(CConfigEdit& edit, int line) {
+  ListStruct* ini = edit.Ini();
+  if (ini == nullptr || !IsOldLine(ini, line)) return;
+  tstLineConfig config;
+  LoadLineRecord(ini, line, &config);
+  if (!StoreCfgBlock(ini, LineGroup(line)->pstBlocks[0], &config)) edit.NotStored();
+}
+
 }  // namespace
 
 void GetLineConfig(tstLineConfig* config, int line) {
-  const tstCfgGroupSchema* group = LineGroup(line);
-  if (group == nullptr) return;
+  if (LineGroup(line) == nullptr) return;
   CConfigReadLock lock;
-  const bool old = line == 1 && ReadConfigFile("LINE_1", "Line_Type") == nullptr;
-  // Fields that no key of the table covers stay zero instead of keeping stack contents.
-  std::memset(config, 0, sizeof *config);
-  LoadCfgBlock(ConfigIni(), old ? kOldLineBlock : group->pstBlocks[0], config);
+  LoadLineRecord(ConfigIni(), line, config);
 }
 
 void FillLineConfigData(int line) {
@@ -104,18 +148,23 @@
   if (group == nullptr || !FetchCfgGroup(*group, &config, sizeof config)) return CfgSave::Failed;
   CConfigEdit edit;
   // The cut line time and the rest of the group go into the same edit, so Commit stores both
-  // together and its result covers both.
+  // together and its result covers both. The group holds Line_Type, so an old line 1 is read from
+  // the numbered sections from then on and needs no CarryOldLine.
   StoreLineTime(line, config.lIMPLineTime, config.byIMPClockFunction);
   StoreCfgGroup(edit, *group, &config);
   return edit.Commit();
 }
 
-// Stores only IMP_LineTime, cut the same way; the other line keys in the file stay as they are.
+// Takes only IMP_LineTime from the shared area, cut the same way; the other line settings stay as
+// the file has them. Those of an old line 1 move to the numbered sections in the same edit, since
+// IMP_LINE_1 is not read as long as LINE_1 has no Line_Type.
 CfgSave SaveLineTimeToConfig(int line) {
   const tstCfgGroupSchema* group = LineGroup(line);
   tstLineConfig config;
   if (group == nullptr || !FetchCfgGroup(*group, &config, sizeof config)) return CfgSave::Failed;
   CConfigEdit edit;
+  // Checked inside the edit, so that no full save of another thread can come in between.
+  CarryOldLine(edit, line);
   StoreLineTime(line, config.lIMPLineTime, config.byIMPClockFunction);
   return edit.Commit();
 }
